When a stored fuzz input cannot be tried, or fails in an unexpected way, the regression tests say too little. A missing folder or an exception other than GameError ends the whole test, so later inputs go untried, and the exception is not tied to its input. An input that cannot be opened is silently treated as empty text. A named space input that has disappeared shows up only as a wrong count. Each of these should fail with a message naming the reader, input or reason, and the remaining inputs should still run. Cover the reporting itself with a test.

The regression tests walk folders of stored inputs and check that each one is refused properly or, for some space inputs, loads. Their value depends on two things: every stored input is really tried, and a failure says which input broke and how. The checks themselves are sound. The weakness lies in the small helpers around them and in a few loop bodies, which lose that information exactly when something unexpected happens.

I start with Regressions. It builds its vector directly from fs::directory_iterator(folder), and only afterwards runs EXPECT_FALSE(files.empty()). The comment there says that a stored input moved away would pass unseen. That check handles an emptied folder, but a missing folder makes the iterator's constructor throw std::filesystem::filesystem_error first. The expectation is never reached, and the test body ends at that point.

The standard library already offers what is needed, because both the constructor and increment have overloads taking std::error_code. With them, a folder that cannot be opened gives an end iterator and a set error code, so the loop collects nothing. I can then report the reader, the folder and problem.message() as a non-fatal failure. A folder that opens but holds nothing keeps its own expectation, now with the reader in its message. The two cases are exclusive, so one fault gives one failure.

The second helper, ErrorOf, catches GameError and nothing else. That is the right contract for the readers, since a bad file is supposed to end in a GameError. However, inputs that once overflowed a count are just the kind that could bring back std::bad_alloc or std::length_error. Such an exception leaves ErrorOf, leaves the loop and ends the test. The stored inputs after it are never tried.

The exception also takes the context with it. The space loop has a SCOPED_TRACE, but stack unwinding destroys the trace before googletest reports the exception, so even there the message lacks the file name. If a step throws std::length_error("too long"), today the report amounts to an exception with the text "too long" somewhere in the test body. With the new handler, ErrorOf records a failure containing "too long" while the trace is still alive, returns a fixed marker, and the loop goes on to the next file.

I considered simply returning what() for every std::exception. That would be shorter, but it would weaken the tests. A filesystem_error usually includes a path in its text, and several checks only ask whether the error contains the path of the file. An exception of the wrong type could then satisfy a check that it fails today. ErrorOf therefore has to call ADD_FAILURE itself, and the returned marker must contain no part of the original message. The caller's check will then probably fail as well, and I accept that second failure because it points at the same input.

The third gap is in how stored inputs are read. The ReadText helper from the test content header opens a std::ifstream and never looks at whether that worked, so a file without read permission comes back as an empty string. An empty description or an empty bank may well be refused with an error naming the file, in which case the test passes without having tried the stored bytes at all. I add a small ReadStored in this file that fails when the stream does not open, and otherwise returns what ReadText returns.

I deliberately do not reject empty text. An empty file is a legitimate thing for a fuzzer to save, and nothing here says that no reader has one. The condition is only whether the file can be opened. Changing ReadText itself is not an option either: it lives in a shared header, and other tests probably rely on its present behaviour.

For the loops I prefer SCOPED_TRACE to a file name streamed into each expectation. A trace also covers the failures raised inside ErrorOf and ReadStored, which do not know the context they are called from. The grid and atlas loop, the replay loop and the bank loop each get one, and the streamed "<< file" then becomes redundant there. In the replay loop I also read the text before calling ErrorOf, so that only the parser runs inside the step being judged.

The bank loop needs a little more, because LoadBankFile reports through a StudioResult and is not wrapped at all. Its expectation is EXPECT_TRUE over two comparisons, so a failure names the file but says of the result only that the condition was false. With testing::AnyOf(STUDIO_ERR_FILE_BAD, STUDIO_ERR_FILE_NOTFOUND) the accepted set is the same, but the actual value is printed. I also run the call through ErrorOf and expect no error from it. An exception of any std::exception type then fails for that bank alone. The result starts as STUDIO_OK, which is outside the accepted set, so a call that never returned cannot look like a refusal.

The space test counts matches in refused and compares the count with reasons.size(). If one named input disappears, the comparison shows a number one smaller than expected and the text "a stored input named above is gone", leaving the reader to find out which. I copy reasons into a map called missing, erase each entry as its file is met, and expect the map to be empty at the end. File names within one folder are unique, so this fails in the same situations as the count did, but the printed map now holds the missing name together with its expected message.

The rest of the space loop keeps its order: the reason check still follows the general check, and a space that did load is still destroyed before the next file. One caution is that continuing after a foreign exception leaves the engine in whatever state that exception produced, so later failures in the same run deserve less trust than the first. I still think it is better to see them than to stop, since the first one is now clearly labelled.

The failure branches of these helpers matter only when something is wrong, so ordinary passing runs would never exercise them. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure containing a given text. I use it for an unknown reader, for a file that does not exist and for a std::length_error. In each case I also check the returned value inside the statement, which shows that control came back to the caller.

The same test should pin the quiet paths too. A file holding "text" reads as "text", an empty file reads as empty without complaint, a GameError comes back with its exact message, and a step that throws nothing gives "(no error)". The empty-folder branch stays without a direct check, because Regressions looks under the source tree and a test should not create folders there. No reader changes its behaviour in any of this, and the inputs accepted or refused by the existing checks stay the same.

@@ -12,11 +12,15 @@
 #include "texturestore.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace volleyrun {
 
@@ -29,15 +33,38 @@
 using testing_content::TempContent;
 using testing_content::WriteText;
 
+// What ErrorOf returns when there is no GameError to quote.
+constexpr const char* kNoError = "(no error)";
+constexpr const char* kOtherException = "(an exception other than GameError)";
+
+// A reader's stored inputs in path order. Inputs moved away would pass unseen, so a folder that cannot be listed or
+// is empty fails the test, which then goes on.
 std::vector<fs::path> Regressions(const std::string& reader)
 {
     const fs::path folder = fs::path(VOLLEYRUN_SOURCE_DIR) / "fuzz" / "regressions" / reader;
-    std::vector<fs::path> files(fs::directory_iterator(folder), {});
+    std::vector<fs::path> files;
+    std::error_code problem;
+    for (fs::directory_iterator entry(folder, problem), end; entry != end; entry.increment(problem))
+        files.push_back(entry->path());
     std::sort(files.begin(), files.end());
-    EXPECT_FALSE(files.empty()) << folder;  // a stored input moved away would pass unseen
+    if (problem) {
+        ADD_FAILURE() << "cannot list the inputs of reader \"" << reader << "\" in " << folder << ": " << problem.message();
+    } else {
+        EXPECT_FALSE(files.empty()) << "no stored input for reader \"" << reader << "\" in " << folder;
+    }
     return files;
 }
 
+// A stored input's text. One that cannot be opened fails the test: taken as empty text, it could be refused (and so
+// pass) without ever being tried. An input that really is empty is fine.
+std::string ReadStored(const fs::path& file)
+{
+    if (!std::ifstream(file).is_open()) ADD_FAILURE() << "cannot open the stored input " << file;
+    return ReadText(file);
+}
+
+// The message of the GameError that step throws. Any other exception fails the test here, while the caller's trace
+// still names the input, and its text is not returned: it might hold the very path the caller looks for.
 template <class Step>
 std::string ErrorOf(Step&& step)
 {
@@ -45,8 +72,29 @@
         step();
     } catch (const GameError& error) {
         return error.what();
-    }
-    return "(no error)";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a GameError or none, but caught: " << error.what();
+        return kOtherException;
+    }
+    return kNoError;
+}
+
+// An input that cannot be tried, or a wrong exception, is one failure telling the reason, and the caller runs on.
+TEST(RegressionHelperTest, UntriedInputsAndOtherExceptionsFailWithTheirReason)
+{
+    TempContent content;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Regressions("no-such-reader").empty()), "reader \"no-such-reader\"");
+
+    const fs::path stored = content.root / "stored.txt";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadStored(stored), ""), stored.string());
+    WriteText(stored, "");
+    EXPECT_EQ(ReadStored(stored), "");
+    WriteText(stored, "text");
+    EXPECT_EQ(ReadStored(stored), "text");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ErrorOf([] { throw std::length_error("too long"); }), kOtherException), "too long");
+    EXPECT_EQ(ErrorOf([] { throw GameError("bad content"); }), "bad content");
+    EXPECT_EQ(ErrorOf([] {}), kNoError);
 }
 
 // Each saved grid or atlas description beside its image (and the pages an atlas names).
@@ -58,9 +106,10 @@
         image_test_files::WritePng(textures / name, width, height);
     for (auto [reader, description] : {std::pair{"grid", "Sheet.txt"}, std::pair{"atlas", "Sheet.atlas"}}) {
         for (const fs::path& file : Regressions(reader)) {
-            WriteText(textures / description, ReadText(file));
+            SCOPED_TRACE(file.string());
+            WriteText(textures / description, ReadStored(file));
             std::string error = ErrorOf([&] { TextureStore::Start()->LoadDirectory(textures, false); });
-            EXPECT_THAT(error, HasSubstr((textures / description).string())) << file;
+            EXPECT_THAT(error, HasSubstr((textures / description).string()));
             fs::remove(textures / description);
         }
     }
@@ -119,26 +168,29 @@
     Start();
     EXPECT_THAT(ErrorOf([this] { Make("Many"); }), HasSubstr("Many.txt: member \"entities\" holds 10001 entities"));
     EXPECT_THAT(ErrorOf([this] { Make("Deep"); }), testing::AllOf(HasSubstr("Deep.txt"), HasSubstr("must be a JSON object")));
-    size_t refused = 0;
+    std::map<std::string, std::string> missing = reasons;  // the inputs named above and not met yet
     for (const fs::path& file : Regressions("space")) {
         SCOPED_TRACE(file.filename().string());
-        content.Space("Bad", ReadText(file));
+        content.Space("Bad", ReadStored(file));
         std::string error = ErrorOf([this] { Make("Bad"); Frames(3); });  // the frames initialise it
-        EXPECT_THAT(error, testing::AnyOf("(no error)", HasSubstr("Bad.txt")));
+        EXPECT_THAT(error, testing::AnyOf(kNoError, HasSubstr("Bad.txt")));
         if (auto reason = reasons.find(file.filename().string()); reason != reasons.end()) {
             EXPECT_THAT(error, HasSubstr(reason->second));
-            ++refused;
+            missing.erase(reason->first);
         }
         if (Space* loaded = Engine::Get()->FindSpace("Bad")) Engine::Get()->events->Send(DestroySpaceEvent(loaded));
     }
-    EXPECT_EQ(refused, reasons.size()) << "a stored input named above is gone";
+    EXPECT_THAT(missing, testing::IsEmpty()) << "these stored inputs, named above, are gone";
 }
 
 TEST(ReplayRegressionTest, OverlongLinesAreRefusedNamingTheLineAndTheLimit)
 {
-    for (const fs::path& file : Regressions("replay"))
-        EXPECT_THAT(ErrorOf([&file] { Replay::Parse(ReadText(file), file.string()); }),
+    for (const fs::path& file : Regressions("replay")) {
+        SCOPED_TRACE(file.string());
+        const std::string text = ReadStored(file);
+        EXPECT_THAT(ErrorOf([&] { Replay::Parse(text, file.string()); }),
                     HasSubstr(file.string() + ": line 1 is longer than the limit of 1024 characters"));
+    }
 }
 
 // Sounds at 1 Hz or linked from outside the sound folder, and banks whose times, tempos or sound names once overflowed,
@@ -177,11 +229,13 @@
                                    &loaded), STUDIO_OK);
     EXPECT_THAT(studio->LastError(), HasSubstr("\"escape.wav\" must name a file inside the sound folder"));
     for (const fs::path& file : Regressions("bank")) {
+        SCOPED_TRACE(file.string());
         fs::path bank = audio.Banks() / file.filename();
-        WriteText(bank, ReadText(file));
-        StudioResult result = studio->LoadBankFile(bank.string(), &loaded);
-        EXPECT_TRUE(result == STUDIO_ERR_FILE_BAD || result == STUDIO_ERR_FILE_NOTFOUND) << file;
-        EXPECT_THAT(studio->LastError(), HasSubstr("Bank " + bank.string() + ": ")) << file;
+        WriteText(bank, ReadStored(file));
+        StudioResult result = STUDIO_OK;  // a bank is refused by its result, never by an exception
+        EXPECT_EQ(ErrorOf([&] { result = studio->LoadBankFile(bank.string(), &loaded); }), kNoError);
+        EXPECT_THAT(result, testing::AnyOf(STUDIO_ERR_FILE_BAD, STUDIO_ERR_FILE_NOTFOUND));
+        EXPECT_THAT(studio->LastError(), HasSubstr("Bank " + bank.string() + ": "));
     }
     for (std::string tempo : {"0.001", "60000"}) {
         std::string json = "{\"path\": \"event:/T" + tempo + "\", \"tempo\": " + tempo +
